The filter benchmarks, in memory and file to file, run only on a 7000 x 6000 band. Anyone who wants to know how filter speed changes with scene size, or who wants a quick run on a small machine, has to change the source and rebuild. Let the benchmark program accept `--band_size=WIDTHxHEIGHT` on its command line and use that size for the filter benchmarks. Results for another size must be recognisable as such in the output. An unusable size must stop the program with a message. Without the option, sizes and labels stay as they are.

The band size is a literal in two places. `BM_FilterBand` and `BM_FilterBandFile` each declare `const int w = 7000, h = 6000;`, and the buffers, the filter calls and the item counts follow from those two constants. Nothing outside the code can influence them, because `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags.

The size matters for what these benchmarks tell us. A 7000 x 6000 band holds 42,000,000 samples, so the in-memory benchmark has an input and an output buffer of 42 MB each, which probably exceeds the cache of most machines. A band of 1024 x 768 holds 786,432 samples and probably behaves quite differently. Comparing the two is a natural question for a row engine, and today it needs a rebuild.

I considered registering several sizes through the library's `Args` mechanism. That would rename every existing filter benchmark, since arguments become part of the name, and it would lengthen each default run. It would also still offer only the sizes somebody thought of in advance. An environment variable is another possibility, but a misspelt variable name is silently ignored, and the run would then quietly measure the default size. A command-line option fits better, because a misspelt option falls through to `benchmark::ReportUnrecognizedArguments` and stops the program.

The option therefore needs a `main` of our own. It first takes `--band_size=` out of the arguments, then makes the calls that the library's macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be gone before the check for unrecognised arguments, otherwise the library would reject it. `TakeBandSize` compacts `argv` in place and lowers `argc`, so the library's own flags keep their order and work as before.

The chosen size lives in `g_bandSize`, a `BandSize` whose member defaults are 7000 and 6000. A global is acceptable here because benchmark functions receive only a `benchmark::State`, and the value is set once before any of them runs. Both functions read `w` and `h` from it, so the rest of their bodies can keep using those names. Any other benchmark that calls `BM_FilterBand` gets the chosen size as well, which is what we want for a comparison between code paths.

One detail of the present code does not survive the switch to a runtime value. `size_t{w}` compiles today because `w` is a constant expression whose value fits in `size_t`. Once `w` comes from a variable, the same braces are a narrowing conversion from a signed type, which the language forbids. `BandSize::Samples()` does the multiplication with explicit casts to `size_t`, and both benchmarks use it. The item count with `int64_t{w}` can stay, since `int` to `int64_t` is a widening conversion.

The parser is strict. `ParseBandSize` uses `std::from_chars`, which reports overflow instead of leaving it undefined as `sscanf` would, and it demands an `x` between the numbers and nothing after the second one. Each side must lie between 5 and 30000. The lower limit is the window of the 5 x 5 convolution: `FilterBand` is declared to copy smaller bands unchanged, so a smaller size would time a copy under a filter's name. The upper limit keeps a typing error with extra digits from asking for an absurd buffer; 30000 x 30000 is 900,000,000 samples.

Two inputs show the difference. With `--band_size=1024x768`, the present program treats the argument as unrecognised and exits without measuring. Under the new code, `ParseBandSize` yields width 1024 and height 768, `Samples()` returns 786,432, and the item rate is computed from the same numbers. With `--band_size=1024`, `from_chars` reads 1024 and reaches the end of the text without finding an `x`. The program then prints the argument with the expected form and the limits, and returns 1 before any benchmark starts.

Results need to carry their size, because benchmark output is often saved and compared later. Today the label is just `rec.name`. `BandLabel` keeps exactly that for the default size and adds the size, as in ` 1024x768`, for any other. Always adding it would be more uniform, but it would change the label of every default run, and I see no reason to disturb that. The benchmark names themselves do not change, so existing name filters select the same benchmarks.

There are some smaller cases. If the option is given more than once, each occurrence is checked and the last one decides, which is the usual expectation when a script appends an argument. `--band_size` without an equals sign is not taken, so the library reports it as unrecognised. A negative number parses but fails the lower limit. `g_bandSize` is assigned only after a complete and valid size has been read, so a bad value never leaves half a size behind.

The brightness benchmarks are deliberately out of scope. They time work on the display image, not on a full band, so a band size does not translate directly into their input. Tying the two together would need the reduction rule of the display loader, and that is a separate question. The comment at the top says that the option applies to the filter benchmarks, and the comments above the two functions stop promising 7000 x 6000.

This is a benchmark program, so I would check it by running it, not with a unit test. A run without arguments should show the plain filter names as labels. A run with `--band_size=1024x768` should show the size after each filter name in both the in-memory and the file benchmarks. `4x4`, `30001x10`, `1024x768x3` and an empty size should each end with the message and exit status 1, while `5x5` should be accepted. Combining the option with a library flag, placed before or after it, confirms that the remaining arguments still reach the library.

@@ -1,11 +1,16 @@
-// Speed of the band filters and the brightness tables.
+// Speed of the band filters and the brightness tables. The filter benchmarks
+// run on a 7000 x 6000 band, or on the size --band_size=WIDTHxHEIGHT gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/radiometry/brightness.h"
@@ -16,6 +21,63 @@
 namespace {
 
 using namespace lumora;
+
+// Limits of a band side: the window of the 5 x 5 filters (a smaller band is
+// only copied) and a size whose two buffers still fit an ordinary machine.
+constexpr int32_t kMinBandSide = 5;
+constexpr int32_t kMaxBandSide = 30000;
+
+struct BandSize {
+  int32_t width = 7000;
+  int32_t height = 6000;
+  size_t Samples() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  bool operator==(const BandSize&) const = default;
+};
+
+// The band of the filter benchmarks; set before the first of them runs.
+BandSize g_bandSize;
+
+// Reads "WIDTHxHEIGHT"; false (size unchanged) when text is anything else or
+// a side is out of its limits.
+bool ParseBandSize(std::string_view text, BandSize& size) {
+  const auto valid = [](int32_t side) { return side >= kMinBandSide && side <= kMaxBandSide; };
+  const char* const end = text.data() + text.size();
+  BandSize read;
+  const auto w = std::from_chars(text.data(), end, read.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, read.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (!valid(read.width) || !valid(read.height)) return false;
+  size = read;
+  return true;
+}
+
+// Takes the --band_size options out of the arguments (the last one counts);
+// false, after a message, when one of them gives no usable size.
+bool TakeBandSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--band_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseBandSize(arg.substr(kOption.size()), g_bandSize)) {
+      std::fprintf(stderr, "%s: expected --band_size=WIDTHxHEIGHT, each side %d to %d\n", argv[i],
+                   kMinBandSide, kMaxBandSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The filter's name, followed by the band size when it is not the default.
+std::string BandLabel(const FilterRecord& rec) {
+  std::string label = rec.name;
+  if (g_bandSize != BandSize{})
+    label += " " + std::to_string(g_bandSize.width) + "x" + std::to_string(g_bandSize.height);
+  return label;
+}
 
 std::vector<uint8_t> Noise(size_t n) {
   std::mt19937 gen(1);
@@ -24,17 +86,17 @@
   return v;
 }
 
-// One 7000 x 6000 band in memory, per filter.
+// One band of the chosen size in memory, per filter.
 void BM_FilterBand(benchmark::State& state) {
-  const int w = 7000, h = 6000;
-  const auto in = Noise(size_t{w} * h);
+  const int w = g_bandSize.width, h = g_bandSize.height;
+  const auto in = Noise(g_bandSize.Samples());
   std::vector<uint8_t> out(in.size());
   const auto& rec = FilterTable()[static_cast<size_t>(state.range(0))];
   for (auto _ : state) {
     FilterBand(in.data(), out.data(), w, h, rec);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(rec.name);
+  state.SetLabel(BandLabel(rec));
   state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
 }
 BENCHMARK(BM_FilterBand)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -47,14 +109,14 @@
 }
 BENCHMARK(BM_FilterBandPortable)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// One 7000 x 6000 band file filtered into another, files in and out.
+// One band file of the chosen size filtered into another, files in and out.
 void BM_FilterBandFile(benchmark::State& state) {
-  const int w = 7000, h = 6000;
+  const int w = g_bandSize.width, h = g_bandSize.height;
   const auto dir = std::filesystem::temp_directory_path();
   const std::string in = (dir / "lumora-bench-band.b01").string();
   const std::string out = (dir / "lumora-bench-out.b01").string();
   {
-    const auto band = Noise(size_t{w} * h);
+    const auto band = Noise(g_bandSize.Samples());
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(band.data()),
                static_cast<std::streamsize>(band.size()));
@@ -67,7 +129,7 @@
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
-  state.SetLabel(rec.name);
+  state.SetLabel(BandLabel(rec));
   state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
 }
 BENCHMARK(BM_FilterBandFile)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -165,4 +227,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out of the arguments first.
+int main(int argc, char** argv) {
+  if (!TakeBandSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
